The tests for table columns leave parts of the column interface unchecked. No case sets a percentage `min-width`, so losing the minimum percentages would go unnoticed. The form of `CollectColumnWidthHints` that fills a `THtmlColumnWidthHints` is only checked at the 96-column cap, and only for its pixel hints. `HasColChildren` has no direct check, and ordinary spans are not checked through `ColumnSpanOf` or `AddColumnSpan`. Please cover these, along with tables that mix `col` and `colgroup`, a `colgroup` that reaches the cap, and a `width` given beside a `max-width`. Existing checks must stay.

The column hints come in four parallel arrays: pixel minimum, percentage minimum, pixel width and percentage width. The table of cases compares each of them as joined text, which is a good format, because count, order and values are all checked at once. What matters is which inputs reach that comparison. No case has a percentage `min-width`, so the text expected for the percentage minimums is made of zeros or is empty.

That makes the check on `TableColumnMinPercentHints` weak. If the collector stopped copying that value and left zeros of the right count, every present case would still pass. A table with `min-width:25%` on a column would then lose its minimum in the layout. The style record has separate `MinWidthPx` and `MinWidthPercent` fields, so the two kinds are meant to stay apart, and a case should show both in one table.

For `<col style='min-width:25%'><col style='min-width:40px'>` the present lines state no expectation at all. With the new case, the pixel minimums are expected as `0,40`, the percentage minimums as `25,0`, and both width arrays as `0,0`. Putting the two kinds on neighbouring columns also catches a swap between the arrays, which a single column with a single value would describe less clearly.

The second gap is the choice of overload. `CollectColumnWidthHints` exists for a `THtmlLayoutBlock` and for a `THtmlColumnWidthHints`, and the loop over the cases calls just the block form. The record form appears in the cap test, where the pixel array alone is examined. The two forms name their arrays differently, so a mix-up of two arrays in the copying between them is an easy mistake to make.

I could repeat the four expectations for the record inside the loop, but that doubles the lines without saying anything new. It is simpler to turn either form into a list of four texts in the same order and compare the two lists. The block is already compared with the expected texts just above, so equality with the block carries those expectations over to the record. `TableColumnsJoin` already does the joining, so two small overloads on top of it are enough.

A failure in that comparison prints both lists, because the shared layout test header supplies a `PrintTo` for `QStringList`. Together with the case name, this shows which of the four arrays differs. I keep the four separate expectations on the block as they are, since they name the array directly and none of them should be lost.

Mixed tables deserve cases of their own. A `colgroup` counts by its own span just when it has no `col` children, so the next free column depends on what came before. For a `colgroup` holding two cols, followed by a `colgroup` with `span=2` and `width:25%`, I expect pixel widths `40,0,0,0` and percentages `0,0,25,25`. A `col` of 50 after a two-column `colgroup` of 30px should give `30,30,50`.

The `max-width` rule also has only one side covered. The comment says that it stands in for a missing width, and the existing case shows it with no `width` present. With `width:30px;max-width:70px` the width is not missing, so the pixel hint should be 30. I stay with pixels for both values, because a pixel width beside a percentage `max-width` is a combination that neither the comment nor a present case settles.

In the cap test the record is filled for spans of 90 and 500 and a third `col`, and the pixel values at 89, 90 and 95 are checked. The other three arrays are not looked at there, although a solver reading them in parallel probably relies on equal lengths. Checking that each has 96 entries fits at this point, and so does collecting the same table into a block and comparing the texts.

The cap needs a check for `colgroup` too, since its own span is a separate source of columns. I use a `col` with `span=94` inside a first `colgroup`, then a `colgroup` with `span=5`, then one more `col`. The cap leaves two places for the second `colgroup`, so columns 94 and 95 should hold 20, column 93 should hold 10, and the last `col` with its width of 30 gets no column.

`ColumnSpanOf` is checked directly in the cap test for a span of 500, which gives 96. Values close to the limit say more about an off-by-one, so I want 95, 96 and 97, which should give 95, 96 and 96. A missing span, `x`, `-3` and `0` all count as one column. For the three bad texts, the existing hint case already expects one entry per `col`, and the direct check ties that to the span itself.

`AddColumnSpan` can share that table. Starting from 0 the count should become the span, and starting from 2 it should become the span plus 2, limited to 96. For a span of 95 the second result is 96 and not 97, while for a span of 3 it is 5. The present checks start from 95 and from 96, so they show the limit but never an ordinary addition.

`HasColChildren` decides which of the two readings of a `colgroup` applies, and it can be asked directly. In one table I place a `colgroup` with `span=2` around a single `col` of 40, and an empty `colgroup` with `span=4` and 30px. The answers should be true and false, and the collected pixel widths should be `40,30,30,30,30`. The five entries show that the first span of 2 is ignored while the second one counts.

I leave out a null node for these helpers and a `table` node passed to `HasColChildren`. What they should return does not follow from the declarations or from the present checks, and a test should not invent a contract. The expectations I do add rest on the header comments and on cases that already exist, although they still have to be confirmed by running the suite. The comment at the top of the file should also mention both forms of the hints, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Table columns and spacing: column hints from col and colgroup, spans and the 96-column cap,
-// the cell spacing (read the same on every desktop) and the fixed-layout flag.
+// Table columns and spacing: column hints from col and colgroup (in a row block and in a hint
+// record of their own), spans and the 96-column cap, the cell spacing (read the same on every
+// desktop) and the fixed-layout flag.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -26,6 +27,20 @@
   return s.join(u',');
 }
 
+// The four arrays as one list, in the same order for the hint record and for the row block. The
+// two name their arrays differently, so this is what lets a test compare them in one step.
+QStringList TableColumnsTexts(const THtmlColumnWidthHints &A)
+{
+  return {TableColumnsJoin(A.MinHints), TableColumnsJoin(A.MinPercentHints), TableColumnsJoin(A.Hints),
+          TableColumnsJoin(A.PercentHints)};
+}
+
+QStringList TableColumnsTexts(const THtmlLayoutBlock &A)
+{
+  return {TableColumnsJoin(A.TableColumnMinHints), TableColumnsJoin(A.TableColumnMinPercentHints),
+          TableColumnsJoin(A.TableColumnHints), TableColumnsJoin(A.TableColumnPercentHints)};
+}
+
 } // namespace
 
 // The four hint arrays run in parallel with one entry per column, and 0 stands where a column has
@@ -39,7 +54,8 @@
   };
   // A colgroup counts by its own span and width just when it has no col children: with two cols
   // inside, its span of 5 and its 99px are ignored. Where max-width stands in for a missing width,
-  // the later declaration wins, so 70px followed by 25% gives 0 px and 25 percent.
+  // the later declaration wins, so 70px followed by 25% gives 0 px and 25 percent. Where a width
+  // is given, max-width does not replace it.
   const TCase cases[] = {
       {"pixel and percent col", "<col style='width:200px'><col style='width:50%'>", "0,0", "0,0", "200,0", "0,50"},
       {"spanning col repeats", "<col span=3 width=100>", "0,0,0", "0,0,0", "100,100,100", "0,0,0"},
@@ -51,6 +67,18 @@
        "0,70", "25,0"},
       {"bad span counts one", "<col span='x' width=5><col span='-3' width=6><col span='0' width=7>", "0,0,0", "0,0,0",
        "5,6,7", "0,0,0"},
+      {"percent and pixel min-width", "<col style='min-width:25%'><col style='min-width:40px'>", "0,40", "25,0", "0,0",
+       "0,0"},
+      {"spanning col with two percents", "<col span=2 style='min-width:10%;width:60%'>", "0,0", "10,10", "0,0",
+       "60,60"},
+      {"spanning col in a colgroup", "<colgroup><col span=2 width=15><col style='width:25%'></colgroup>", "0,0,0",
+       "0,0,0", "15,15,0", "0,0,25"},
+      {"colgroup with cols, then one without",
+       "<colgroup><col width=40><col></colgroup><colgroup span=2 style='width:25%'></colgroup>", "0,0,0,0", "0,0,0,0",
+       "40,0,0,0", "0,0,25,25"},
+      {"col after a colgroup", "<colgroup span=2 style='width:30px'></colgroup><col width=50>", "0,0,0", "0,0,0",
+       "30,30,50", "0,0,0"},
+      {"width beside max-width", "<col style='width:30px;max-width:70px'>", "0", "0", "30", "0"},
       {"no columns", "", "", "", "", ""},
   };
   for (const TCase &c : cases) {
@@ -61,6 +89,10 @@
     EXPECT_EQ(TableColumnsJoin(block.TableColumnMinPercentHints), QString::fromUtf8(c.MinPercent)) << c.Name;
     EXPECT_EQ(TableColumnsJoin(block.TableColumnHints), QString::fromUtf8(c.Px)) << c.Name;
     EXPECT_EQ(TableColumnsJoin(block.TableColumnPercentHints), QString::fromUtf8(c.Percent)) << c.Name;
+    // The hint record gets the same four arrays as the row block.
+    THtmlColumnWidthHints h;
+    CollectColumnWidthHints(d.E(), d.Style(), h, d.State);
+    EXPECT_EQ(TableColumnsTexts(h), TableColumnsTexts(block)) << c.Name;
   }
 }
 
@@ -75,6 +107,13 @@
   EXPECT_EQ(h.Hints[89], 10);
   EXPECT_EQ(h.Hints[90], 20);
   EXPECT_EQ(h.Hints[95], 20);
+  // The other arrays keep step with the pixel hints, and the row block stops at the same column.
+  EXPECT_EQ(h.MinHints.size(), 96);
+  EXPECT_EQ(h.MinPercentHints.size(), 96);
+  EXPECT_EQ(h.PercentHints.size(), 96);
+  THtmlLayoutBlock block;
+  CollectColumnWidthHints(d.E(), d.Style(), block, d.State);
+  EXPECT_EQ(TableColumnsTexts(h), TableColumnsTexts(block));
   // The span itself is also limited to 96, whatever columns come before it.
   EXPECT_EQ(ColumnSpanOf(d.Doc.Find("col", 1)), 96);
   // Starting at 95, a span of 90 would reach 185 but stops at 96, and adding to a full count
@@ -84,6 +123,56 @@
   EXPECT_EQ(count, 96);
   AddColumnSpan(d.Doc.Find("col", 0), count);
   EXPECT_EQ(count, 96);
+}
+
+TEST(LayoutTableColumns, ColgroupSpanStopsAtTheCap)
+{
+  // The col fills columns 0 to 93, the second colgroup gets two of its five (94 and 95), and the
+  // last col gets none.
+  TStateDoc d(TableColumnsDoc("<table id=e><colgroup><col span=94 width=10></colgroup>"
+                              "<colgroup span=5 style='width:20px'></colgroup><col width=30><tr><td>x</td></tr></table>"));
+  THtmlColumnWidthHints h;
+  CollectColumnWidthHints(d.E(), d.Style(), h, d.State);
+  ASSERT_EQ(h.Hints.size(), 96);
+  EXPECT_EQ(h.Hints[93], 10);
+  EXPECT_EQ(h.Hints[94], 20);
+  EXPECT_EQ(h.Hints[95], 20);
+}
+
+TEST(LayoutTableColumns, SpanValues)
+{
+  struct TCase {
+    const char *Attribute;
+    int32_t Span;
+  };
+  // A missing or bad span is one column, and 96 is the largest span.
+  const TCase cases[] = {{"", 1},         {"span=1", 1},   {"span=3", 3},    {"span=95", 95}, {"span=96", 96},
+                         {"span=97", 96}, {"span='x'", 1}, {"span='-3'", 1}, {"span='0'", 1}};
+  for (const TCase &c : cases) {
+    TStateDoc d(TableColumnsDoc(
+        QStringLiteral("<table id=e><col %1><tr><td>x</td></tr></table>").arg(QString::fromUtf8(c.Attribute))));
+    const THtmlNode *col = d.Doc.Find("col");
+    ASSERT_NE(col, nullptr) << c.Attribute;
+    EXPECT_EQ(ColumnSpanOf(col), c.Span) << c.Attribute;
+    int32_t count = 0;
+    AddColumnSpan(col, count);
+    EXPECT_EQ(count, c.Span) << c.Attribute;
+    count = 2;
+    AddColumnSpan(col, count);
+    EXPECT_EQ(count, qMin(c.Span + 2, 96)) << c.Attribute;
+  }
+}
+
+TEST(LayoutTableColumns, ColChildrenDecideHowAColgroupCounts)
+{
+  TStateDoc d(TableColumnsDoc("<table id=e><colgroup span=2><col width=40></colgroup>"
+                              "<colgroup span=4 style='width:30px'></colgroup><tr><td>x</td></tr></table>"));
+  EXPECT_TRUE(HasColChildren(d.Doc.Find("colgroup", 0)));
+  EXPECT_FALSE(HasColChildren(d.Doc.Find("colgroup", 1)));
+  // One column for the col (the span of 2 around it is ignored) and four for the second colgroup.
+  THtmlColumnWidthHints h;
+  CollectColumnWidthHints(d.E(), d.Style(), h, d.State);
+  EXPECT_EQ(TableColumnsJoin(h.Hints), QStringLiteral("40,30,30,30,30"));
 }
 
 TEST(LayoutTableColumns, CellSpacingAndFixedLayout)
